The benchmark program prints whether each performance target is met or missed, but it exits with 0 even when targets are missed. A script or CI job therefore cannot tell a good run from a regression without parsing the printed text. Please add a command-line option, `--require_targets`, that makes the program exit with 2 when a target was missed. The same should happen when a target could not be checked because its benchmark has no time in this run, and the output should name such targets. Without the option, the output and exit status must stay as they are.

After the benchmarks run, `main` counts targets that are not met in `missed`, prints a summary line if that count is above zero, and then returns 0 in every case. The verdict therefore exists only as text. Anything that starts this program and looks at its exit status sees success whether or not the targets hold, so a slowdown can go unnoticed unless a person reads the output.

Take `BM_WholeCase` at 2500 ns. `per_second` is 1e9 / 2500, which is 400000, and that is below `kWholeCaseTarget` at 500000. The present lines print MISSED, then "1 target(s) missed in this run" if nothing else missed, and return 0. With `--require_targets` the same run prints the same two lines and returns 2. At 2000 ns the rate is exactly 500000, the `>=` comparison holds, and that target causes no failure in either mode.

I do not want to return a failure status unconditionally. Benchmark times depend on the machine and on whatever else it is doing, and someone who runs this by hand to look at numbers should not get a failing command because a laptop was busy. Existing scripts may also rely on the 0. An explicit option leaves the default alone and lets the caller who controls the machine decide that the targets are binding.

A second gap matters as soon as the status means something. If either benchmark of a comparison has no entry in `reporter.times`, the loop just continues, and the whole-case target is passed over in the same silent way. For a casual filtered run that is sensible. For a check it is dangerous: the comment above the comparison table says that the names must match the registered benchmarks exactly, so renaming a benchmark would make its target quietly disappear and the check would still pass. With the option on, I therefore treat a target without a measurement as a failure too, and I print its label followed by "not measured" so that the cause is clear.

I keep that case in its own counter, `unchecked`, instead of adding it to `missed`. The existing comment says that a skipped comparison is not counted as missed, and the summary line for missed targets should keep meaning what it means now. A small lambda, `not_measured`, does the counting for both the comparison loop and the whole-case target, and prints only when `require_targets` is set. In a default run the counter goes up but nothing is printed from it. The whole-case label is now needed in two places, so it becomes a constant, `kWholeCaseWhat`, and the two texts cannot drift apart.

The option has to be taken out of `argv` before `benchmark::Initialize`. The comment there says that the library removes the flags it knows and that whatever is left is reported as unrecognised and ends the program with 1. Our flag would fall into that second group. Removing it first means that the library handles exactly the arguments it handles today, and the check for unrecognised arguments still catches typing mistakes. An environment variable would avoid touching `argv`, but it would be easy to misspell without any complaint, whereas a misspelled flag is still rejected.

`take_flag` compacts `argv` in place. It starts at index 1 so that the program name stays put, drops each argument equal to the flag, and moves the others down in their original order. If it found the flag, it writes a null pointer after the last kept argument and lowers `argc`, which preserves the usual convention that `argv[argc]` is null. If the flag is absent, `argc` is untouched, and that also covers an `argc` of 0. Giving the flag twice has the same effect as giving it once. The match is exact, so `--require_targets=true` is not accepted; it stays in `argv` and should be rejected as unrecognised, which is safer than silently running without enforcement.

For the exit status I choose 2, because 1 already means that the arguments were wrong. A script can then tell a mistake in its own command line from a performance result. Missed and unchecked targets share the 2, since both mean that the run does not show that all targets hold, and the printed text separates them.

One consequence deserves to be stated plainly. Combining `--require_targets` with a filter that leaves out some of the benchmarks makes the program end with 2, even if everything that ran met its target. Suppose `BM_WholeCase` is left out: today nothing is printed for it and the status is 0, and with the option the output has the whole-case label with "not measured", then a count of targets not checked, and the status is 2. I think this is the right reading of requiring the targets, and the comment at the top of the file says so.

A test of this should drive the program from outside. It should pin down that a run without the option still returns 0 and prints no "not measured" line when a filter leaves benchmarks out, and that the same filtered run with the option returns 2 and names the unchecked targets. It should also confirm that an unknown flag next to `--require_targets` still gives 1. These cases do not depend on the speed of the machine, unlike a missed target, which is hard to provoke reliably.

@@ -1,10 +1,14 @@
 // Runs the benchmarks, then prints each one's ratio against the obvious
 // alternative measured in the same run (the fastest repetition of each).
+//
+// By default a missed target is only printed. With --require_targets the program also ends with 2
+// when a target was missed, or could not be checked because a filter left its benchmark out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,8 @@
 
 // Whole cases per second wanted of BM_WholeCase.
 constexpr double kWholeCaseTarget = 500000;
+// Its label in the printed results.
+constexpr const char* kWholeCaseWhat = "whole case (read, model, both reports)";
 
 // The names must match the registered benchmarks exactly, since main finds the times by them. A
 // target above 1 allows ours to be slower: real_power may take up to three times as long as powf.
@@ -50,9 +56,39 @@
     {"BM_RealPower", "BM_Powf", "real_power vs powf", 3.0},
 };
 
+// The one flag of this program's own; all others belong to the benchmark library.
+constexpr std::string_view kRequireTargetsFlag = "--require_targets";
+
+// Exit status when the targets are required and not all of them were seen to be met. Not 1, which
+// stands for an unrecognised argument.
+constexpr int kTargetsNotMet = 2;
+
+// Takes every occurrence of flag out of argv, keeping the order of the other arguments, and returns
+// whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;  // the program name always stays
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    // argv[argc] is a null pointer by convention, so the shortened list ends with one too.
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before Initialize, since the library does not know this flag and it would be reported as
+  // unrecognised.
+  const bool require_targets = take_flag(argc, argv, kRequireTargetsFlag);
   // Takes the flags it knows out of argv; whatever is left is reported as unrecognised and ends
   // the program with 1.
   benchmark::Initialize(&argc, argv);
@@ -63,12 +99,22 @@
 
   std::printf("\nComparisons measured in this run (time of ours / time of the alternative):\n");
   int missed = 0;
+  int unchecked = 0;
+  // Notes a target without a measurement. It is printed only when the targets are required, so that
+  // an ordinary filtered run shows just what it measured.
+  const auto not_measured = [&](const char* what) {
+    ++unchecked;
+    if (require_targets) std::printf("  %-40s not measured\n", what);
+  };
   for (const Comparison& c : kComparisons) {
     const auto ours = reporter.times.find(c.ours);
     const auto theirs = reporter.times.find(c.theirs);
-    // A benchmark left out by a filter has no time, so its comparison is skipped and not counted
-    // as missed.
-    if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
+    // A benchmark left out by a filter has no time, so its comparison is skipped and counted as
+    // unchecked, not as missed.
+    if (ours == reporter.times.end() || theirs == reporter.times.end()) {
+      not_measured(c.what);
+      continue;
+    }
     const double ratio = ours->second / theirs->second;
     const bool met = ratio <= c.target;
     if (!met) ++missed;
@@ -85,10 +131,13 @@
     const double per_second = 1e9 / whole->second;
     const bool met = per_second >= kWholeCaseTarget;
     if (!met) ++missed;
-    std::printf("  %-40s %.0f cases per second (target >= %.0f: %s)\n",
-                "whole case (read, model, both reports)", per_second, kWholeCaseTarget,
-                met ? "met" : "MISSED");
+    std::printf("  %-40s %.0f cases per second (target >= %.0f: %s)\n", kWholeCaseWhat, per_second,
+                kWholeCaseTarget, met ? "met" : "MISSED");
+  } else {
+    not_measured(kWholeCaseWhat);
   }
   if (missed > 0) std::printf("  %d target(s) missed in this run\n", missed);
-  return 0;
+  if (!require_targets) return 0;
+  if (unchecked > 0) std::printf("  %d target(s) not checked in this run\n", unchecked);
+  return missed > 0 || unchecked > 0 ? kTargetsNotMet : 0;
 }
